The system audio output cuts the sound off in mid-waveform. When a module is stopped or replaced while it sounds, or when playback is paused, the signal jumps from its current level straight to something else. Resuming then jumps from silence back into the middle of a note. Each jump can be heard as a click.

Please smooth these transitions over a few milliseconds: the old sound should die away, and resumed music should rise from silence. A newly started module must keep its full attack, and row timing and the rendered-frame count must stay exact, including during a pause.

The clicks come from two places where the main flow interrupts the signal. `play` takes the device lock, clears the timeline and replaces `player_`, so the next buffer starts with the new module or with zeros, whatever level the old module had reached. `pause` stores the flag and calls `SDL_PauseAudioDevice`, after which SDL no longer asks `fill` for samples and the device gets silence. In neither case does anything connect the last frame handed over to the first frame that follows it.

A concrete case shows the size of the jump. Suppose the last left sample handed over is 0.6 and the main flow calls `play(nullptr, 0)`. Under the present lines `fill` writes 0.0 into the next frame, which is a step of 0.6 within one sample. Resuming has the mirror problem: if the module goes on at 0.5, the output goes from 0.0 to 0.5 at once.

The obvious remedy for a swap is to let the old module render a few more milliseconds and fade that out. I decide against it. The backend contract says that the old module is never touched again after a swap, and an extra render would also push its rows into a timeline that is about to be cleared. It would not help with a pause either, because the module has to stand still there and go on later from the same sample.

Instead I remember the last frame actually handed to the device and let that level decay to zero under whatever comes next. This needs two floats per state and no second player. It removes the discontinuity itself, which is what makes the click. The ramp is linear over 256 frames, about 5.8 ms at 44,100 Hz, so it is short enough to pass as an immediate stop.

With the same 0.6, the first frame after the cut now gets 0.6 * 256/256, the second 0.6 * 255/256, the frame halfway through gets 0.3, and the last frame of the ramp is about 0.002. The largest step is therefore about 0.0023 instead of 0.6. On resume a module level of 0.5 is scaled by 0/256, 1/256 and so on, which gives 0.25 halfway and the full 0.5 after 256 frames.

The pause needs a different mechanism, because a paused SDL device never calls back and so leaves no chance to write the decay. I leave the device running and make `fill` check `paused_` first. In that branch it writes zeros, adds whatever remains of the decay, and returns before it touches the player, `rendered_` or `handed_at_`. The rendered-frame count therefore stands still during a pause, and the module goes on from exactly the sample it had reached. The cost is that the callback keeps running while paused, but it only fills a buffer with zeros.

Returning before the player is touched matters for more than the count. Today, once `SDL_PauseAudioDevice` has paused the device, the callback leaves `player_` alone, and other parts of the program may rely on that, for example by rendering the same module elsewhere while the device rests. Taking `DeviceLock` in `pause` keeps that guarantee: no callback is in progress when the flag changes, and every later one sees it. The same lock protects the new smoothing state, which `play` already changes under it.

The rise from silence must apply only when music goes on in the middle of a note. A module that `play` has just started begins with its own attack, and fading that in would dull the first drum hit. So `cut` takes a flag: `pause` asks for a rise afterwards, and `play` cancels any rise still waiting. If a new module is started during a pause, it comes out at full level after the resume. The pause also acts only on the change from running to paused, so a repeated `pause(true)` cannot bring the rise back after such a swap.

Overlaps work out because the state always starts from what was really handed over. A second cut during a decay takes the current last frame, which already includes the decay, as its new starting level. If pause and resume both happen before the next callback, the decay and the rise run together as a crossfade. With 0.6 on both sides the two gains add up to 1, and the output stays at 0.6. Buffers shorter than the ramp are also fine, because the remaining frame counts carry over from one call to the next.

Two details need care. While a decay runs under a loud new module, the sum can briefly exceed full scale. The format is float, so nothing wraps here, and the output stage probably clips it as it would any loud mix. The other is the catch block in `callback`: it replaces the buffer with silence, so the remembered frame would be wrong. Forgetting both the last frame and the running decay there stops a later cut from producing a pop out of nothing.

When a module starts from silence, the remembered frame is zero, so the decay adds 0.0 and the samples keep their values. The rows are stamped inside `render` with the same `start` as before, and the smoothing changes only sample values afterwards. The position at which each row sounds is therefore unaffected. `declick_` is declared before `device_`, so it is destroyed after the device has closed and no callback can reach a dead object.

A test should pin the count first: after `pause(true)` returns, `rendered_end()` must not move until the resume, even though the device is running. With an SDL driver that writes to a file, a test could also check the samples themselves. The first frame after `play(nullptr, 0)` should equal the last one before it, and the output should be exact silence from the 257th frame on. A module started during a pause should come out unscaled after the resume.

@@ -7,6 +7,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -112,6 +113,53 @@
     return 2 * buffer_frames;
 }
 
+constexpr int DECLICK_FRAMES = 256; // 5.8 ms at 44,100 Hz
+
+// Takes the click out of a sound cut off in mid-wave: the level it had reached dies away under
+// whatever follows, and a sound taken up again in mid-note rises from silence. Used by the
+// callback, and by the main flow only under the device lock.
+class Declicker {
+  public:
+    // The sound handed over so far ends here; `rise_after`: the next one goes on in mid-note.
+    void cut(bool rise_after) {
+        tail_ = last_;
+        tail_left_ = DECLICK_FRAMES;
+        rise_left_ = rise_after ? DECLICK_FRAMES : 0;
+    }
+
+    // The device got plain silence instead of what was prepared.
+    void forget() {
+        last_.fill(0.0f);
+        tail_left_ = 0;
+    }
+
+    // Scales the music's first frames after a cut that asked for it.
+    void rise(std::span<float> out) {
+        for (size_t i = 0; i + 1 < out.size() && rise_left_ > 0; i += 2, --rise_left_) {
+            float gain = static_cast<float>(DECLICK_FRAMES - rise_left_) / DECLICK_FRAMES;
+            out[i] *= gain;
+            out[i + 1] *= gain;
+        }
+    }
+
+    // Adds what is left of the old sound and keeps the buffer's last frame: the last step
+    // before the buffer is handed over.
+    void finish(std::span<float> out) {
+        for (size_t i = 0; i + 1 < out.size() && tail_left_ > 0; i += 2, --tail_left_) {
+            float gain = static_cast<float>(tail_left_) / DECLICK_FRAMES;
+            out[i] += tail_[0] * gain;
+            out[i + 1] += tail_[1] * gain;
+        }
+        if (out.size() >= 2) last_ = {out[out.size() - 2], out[out.size() - 1]};
+    }
+
+  private:
+    std::array<float, 2> last_{}; // the last frame handed over
+    std::array<float, 2> tail_{}; // the frame dying away
+    int tail_left_ = 0;           // frames until it is gone
+    int rise_left_ = 0;           // frames until the music is at full level
+};
+
 class SystemOutput : public AudioOutputBackend {
   public:
     explicit SystemOutput(int rate)
@@ -125,6 +173,8 @@
         DeviceLock lock(device_.id());
         // The callback is not running: the main flow may act as the producer here.
         timeline.clear();
+        // A module starts with its own attack: nothing of it is faded.
+        declick_.cut(false);
         player_ = player;
         if (player_) player_->start(order_position);
     }
@@ -170,8 +220,11 @@
 
     void pause(bool paused) override {
         if (paused) sounding_sample_now();
+        // The device keeps running and fill() hands it silence: a paused device would leave no
+        // buffer for the sound to die away in.
+        DeviceLock lock(device_.id());
+        if (paused && !paused_.load(std::memory_order_relaxed)) declick_.cut(true);
         paused_.store(paused, std::memory_order_relaxed);
-        SDL_PauseAudioDevice(device_.id(), paused ? 1 : 0);
     }
 
     int rate() const override { return rate_; }
@@ -196,16 +249,25 @@
             self->fill(out);
         } catch (...) {
             // An exception must not cross SDL's thread: this buffer is silence.
+            self->declick_.forget();
             std::fill(out.begin(), out.end(), 0.0f);
         }
     }
 
     void fill(std::span<float> out) {
+        if (paused_.load(std::memory_order_relaxed)) {
+            // The module stands still and nothing counts as rendered.
+            std::fill(out.begin(), out.end(), 0.0f);
+            declick_.finish(out);
+            return;
+        }
         uint64_t start = rendered_.load(std::memory_order_relaxed);
         if (player_)
             player_->render(rate_, start, out, timeline);
         else
             std::fill(out.begin(), out.end(), 0.0f);
+        declick_.rise(out);
+        declick_.finish(out);
         uint64_t s = seq_.load(std::memory_order_relaxed);
         seq_.store(s + 1, std::memory_order_relaxed);
         std::atomic_thread_fence(std::memory_order_release);
@@ -217,6 +279,7 @@
     int rate_;
     SdlAudioSubsystem subsystem_;
     ModulePlayer* player_ = nullptr; // touched by the main flow only under the device lock
+    Declicker declick_;              // likewise
     std::atomic<uint64_t> seq_{0};   // odd while the callback updates the two below
     std::atomic<uint64_t> rendered_{0};
     std::atomic<int64_t> handed_at_{0};
